The accessibility tests leave two gaps around announcements. The step table never moves the gauge's lower bound, shows the percent again, hides the progress text, moves the value within one percentage or sets the animation pause. The tests also compare the raised events and read the accessible objects separately, so nothing shows that an event leads a client to the new text. Cover those gauge settings, and check that a client which follows a label or gauge event reads the name or value just announced. A screen reader depends on exactly that chain.

The step table in the announcement test runs one setter at a time and compares the collected events with the expected ones. For the gauge it ends with the percent hidden, the range widened by `SetMaxValue(200)` and a new progress text. `SkinGauge` has further setters that can alter its text or its percentage: `SetMinValue`, `SetShowProgressText`, and `SetShowPercent` in the direction of showing. A wrong or missing announcement from one of those would pass through this table unnoticed.

The second gap is in what the checks prove. An expected event such as `name(gauge)` holds an event id, a window, an object id and a child id, but no text. The `Accessible` constructor takes only an `HWND` and fixes `OBJID_CLIENT` itself, so an object obtained through it never depends on what an event carried. A screen reader works the other way round: it hears the event, takes the window and object id from it, and then reads the name or the value.

I continue the existing table instead of starting a second one for the new setters. Its steps are cumulative, and the state after the last step is useful: the value is 100, the maximum is 200 and the percent is hidden. The table's comment already explains how the value became 100, so the new expectations can be worked out by hand from there.

The first new step is `SetMinValue(10)`. Before it the percentage is 100 of 200, which is 50. After it the percentage is 90 × 100 / 190, which truncates to 47. Because the percent is still hidden, the text stays the same, and only the value event is expected. Showing the percent again then changes only the name, because the percentage itself does not move.

The next step is the one I care about most in that table. `SetValue(101)` changes the stored value, but 91 × 100 / 190 also truncates to 47, so neither the text nor the accessible value differs and no event is expected. This is not the same case as setting 42 twice, where the stored value itself stays put. A gauge that announced every stored change would flood a client during a long download, and this step would catch it.

Hiding the progress text changes only the name. Raising the minimum to 150 then passes the value of 101, so the value is pulled up to 150 and the percentage becomes 0. The percent is shown at that point, so both the name and the value change, and I expect the pair in the same order as for `SetValue`. The animation pause comes last with an empty expectation, since it affects neither text nor percentage.

For the second gap I give `Accessible` a way to be built from an `Event`. It delegates to the existing constructor, which gains an object id that defaults to `OBJID_CLIENT`. Code that passes only a window still gets the client object, and the failure path that resets the pointer serves both forms. An event with a wrong object id would then lead somewhere else or nowhere, as it would for a real client.

`AccessibleObjectFromEvent` is the obvious alternative, since it takes the ids of an event directly. I stay with `AccessibleObjectFromWindow`, because the helper already relies on it and its comment explains that the call returns the wrapper for these controls. The child id is the one part of the event this route ignores, because the reads always use `CHILDID_SELF`. The new test therefore checks that id explicitly for each event it follows.

The new test turns each event into what the client would hear. A name event becomes the word `name` followed by the name read through the event, and a value event becomes `value` followed by the value. The prefix matters, because with the progress text hidden the name is `42%`, which is also the accessible value. Without the prefix, a value event raised in place of a name event would go unnoticed in that step.

A concrete case is `SetValue(42)` on a fresh host. The present table proves only that `name(gauge)` and `value(gauge)` arrive. The new test expects `name Загружено 42%` followed by `value 42%`, so it fails if the event arrives but the object behind it still reports the old text. With both the progress text and the percent hidden, the name reads as `(none)`, while widening the range to 200 still gives `value 21%`. That pins down that a gauge without any text remains useful to a client.

The test reads the objects after `Collect` returns, so it sees the state at the end of the step and not at the instant of the notification. That matches an out-of-context client, which also reads later. It does mean that several changes within one step would all read as the last one, so I keep each step to a single setter call. Emptying the label caption closes the sequence, because a name event must also be followed correctly when no name is left.

Two small things go along with this. The opening comment of the file describes events and reported texts as two subjects, so it should also mention following one to the other. The tests use `std::function`, which so far probably arrives through the test support header. As a second table now depends on it, I include `<functional>` directly. No control code has to change, because the expectations follow from how `GaugeModel` documents its clamping and percentage and from the announcements the table already checks.

@@ -1,9 +1,11 @@
 // Accessibility of the three controls: the events a WinEvent hook receives when texts and the value
-// change, and the roles, names and values AccessibleObjectFromWindow reports.
+// change, the roles, names and values AccessibleObjectFromWindow reports, and the text a client reads
+// when it follows an event to its object.
 #include "ui/control_accessible_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,9 @@
 
   // Setting the same caption or value again raises nothing. SetValue(150) after 100 is clamped to
   // the same value, so only the pair from 100 appears. Once the percent is hidden, widening the
-  // range changes only the value.
+  // range changes only the value, and so does raising the lower bound: 100 in 10..200 is 47%. There
+  // 101 is 47% as well, so that step raises nothing. A lower bound of 150 pulls the value up to it,
+  // which is 0%.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -119,6 +123,13 @@
        {name(gauge)}},
       {"range widened: same text, other value", [&] { host_.gauge.SetMaxValue(200); }, {value(gauge)}},
       {"progress text", [&] { host_.gauge.SetProgressText(L"Загружено: "); }, {name(gauge)}},
+      {"lower bound raised: same text, other value", [&] { host_.gauge.SetMinValue(10); }, {value(gauge)}},
+      {"percent shown again", [&] { host_.gauge.SetShowPercent(true); }, {name(gauge)}},
+      {"value moved within the same percent", [&] { host_.gauge.SetValue(101); }, {}},
+      {"progress text hidden", [&] { host_.gauge.SetShowProgressText(false); }, {name(gauge)}},
+      {"lower bound raised past the value", [&] { host_.gauge.SetMinValue(150); },
+       {name(gauge), value(gauge)}},
+      {"animation pause: nothing to announce", [&] { host_.gauge.SetProgressAnimationPause(40); }, {}},
   };
   // Events are collected right after each step, so every event is charged to the step that raised
   // it.
@@ -130,10 +141,13 @@
 
 struct Accessible {
   IAccessible* object = nullptr;
+  // The object an event leads to: window and object id come from the event, as they do for a client
+  // that hears it.
+  explicit Accessible(const Event& event) : Accessible(event.hwnd, event.object) {}
   // AccessibleObjectFromWindow goes through WM_GETOBJECT, so for these controls it returns the
   // wrapper rather than the plain system object.
-  explicit Accessible(HWND hwnd) {
-    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+  explicit Accessible(HWND hwnd, LONG objectId = OBJID_CLIENT) {
+    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(objectId), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&object)))) {
       // On failure the pointer is reset, so ASSERT_NE and the destructor both see null.
       object = nullptr;
@@ -216,6 +230,43 @@
   }
 }
 
+TEST_F(ControlAccessibility, AnEventLeadsToTheTextItAnnounces) {
+  EventRecorder recorder;
+  ASSERT_TRUE(recorder.hooked());
+  const HWND marker = host_.parent();
+
+  // What a client hears when it follows each event to its object and reads the text the event is
+  // about. The prefix tells a name from a value, which are both "42%" once the progress text is hidden.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::wstring> heard;
+  } const steps[] = {
+      {"label caption", [&] { host_.label.SetCaption(L"Идет поиск актуальной версии"); },
+       {L"name Идет поиск актуальной версии"}},
+      {"gauge value", [&] { host_.gauge.SetValue(42); }, {L"name Загружено 42%", L"value 42%"}},
+      {"progress text hidden", [&] { host_.gauge.SetShowProgressText(false); }, {L"name 42%"}},
+      {"percent hidden too: no name left", [&] { host_.gauge.SetShowPercent(false); }, {L"name (none)"}},
+      {"range widened", [&] { host_.gauge.SetMaxValue(200); }, {L"value 21%"}},
+      {"lower bound raised past the value", [&] { host_.gauge.SetMinValue(150); }, {L"value 0%"}},
+      {"percent shown again", [&] { host_.gauge.SetShowPercent(true); }, {L"name 0%"}},
+      {"caption emptied", [&] { host_.label.SetCaption(L""); }, {L"name (none)"}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    std::vector<std::wstring> heard;
+    for (const Event& event : recorder.Collect(marker)) {
+      // Name and Value read the object itself, so the event has to be about it and not about a child.
+      EXPECT_EQ(event.child, CHILDID_SELF) << step.what;
+      const Accessible accessible(event);
+      ASSERT_NE(accessible.object, nullptr) << step.what;
+      heard.push_back(event.event == EVENT_OBJECT_NAMECHANGE ? L"name " + accessible.Name()
+                                                             : L"value " + accessible.Value());
+    }
+    EXPECT_EQ(heard, step.heard) << step.what;
+  }
+}
+
 TEST_F(ControlAccessibility, AnObjectHeldFollowsLaterChanges) {
   const Accessible gauge(host_.gauge.hwnd());
   const Accessible label(host_.label.hwnd());
